queue_probe says how many entries were loaded at the start, but its closing summary does not say how many were added during the run. Print that total and its rate per minute at the end, so that runs can be compared even when some bins stay short of their desired depth.

The opening line counts the entries of all bins in a lambda that is written inside the `printf` arguments and called on the spot, so the number is printed and then lost. At the end, the closing lines speak of kinds and of whether `allAt` was set. If a run is too short to fill the bins, the summary says so, but it gives no single number for how much work was done.

I give the counting lambda a name, `countEntries`, and keep its first result in `loadedEntries`. The opening line prints that value with the same format string. After the message about unfilled bins, I count again and print the difference and the rate. I could sum `store->depth` over the kinds instead, but counting through `bins()` both times means that the two totals are comparable by construction. The time comes from `clock`, not from `seconds`, because the real run can last slightly longer than the requested time.

Suppose 120 entries are loaded and the bins hold 165 after 30.0 s. The present lines print 120 at the start and, if some bin is short, that not every bin reached its desired depth in 30 s. The new lines also report 45 entries added in 30.0 s, which is 90.0 per minute. With `--no-asset` and 20 entries after 60.0 s, the opening count is 0 and the new line reports 20 added at 20.0 per minute.

The total covers entries above a kind's desired depth too, since it counts whole bins. The store has a cap per bin, `kHarvestBinCap`, and probably drops puzzles beyond it, so the line speaks of entries added and not of puzzles generated. The second count has to happen before `delete store`, because the lambda reads the store. A check of the tool should pin down that the opening line keeps its text and that a run in which nothing arrives reports 0 entries and 0.0 per minute.

@@ -84,12 +84,15 @@
         std::fprintf(stderr, "queue_probe: load failed: %s\n", qPrintable(loaded.result().error));
         return 1;
     }
+    const auto countEntries = [&] {
+        int n = 0;
+        for (const auto& [key, entries] : store->bins()) n += static_cast<int>(entries.size());
+        return n;
+    };
+    const int loadedEntries = countEntries();
     std::printf("queue_probe: %s, %d entries loaded, %d seconds, %d workers at most\n",
-                noAsset ? "no asset (empty bins)" : "with the shipped asset", [&] {
-                    int n = 0;
-                    for (const auto& [key, entries] : store->bins()) n += static_cast<int>(entries.size());
-                    return n;
-                }(), seconds, PuzzleQueueStore::kMaxActiveWorkers);
+                noAsset ? "no asset (empty bins)" : "with the shipped asset", loadedEntries, seconds,
+                PuzzleQueueStore::kMaxActiveWorkers);
 
     const auto& kinds = allPuzzleKinds();
     std::array<double, kKindCount> reachedAt;
@@ -176,6 +179,11 @@
     }
     std::printf("\n");
     if (allAt < 0) std::printf("queue_probe: not every bin reached its desired depth in %d s\n", seconds);
+    // The probe takes no entry out, so the difference is what the workers put into the bins,
+    // entries above a kind's desired depth included.
+    const int added = countEntries() - loadedEntries;
+    const double ran = clock.elapsed() / 1000.0;
+    std::printf("queue_probe: %d entries added in %.1f s, %.1f per minute\n", added, ran, added * 60.0 / ran);
 
     QElapsedTimer stopping;
     stopping.start();
